The file digest, SHA-256, ASCII case and relative path tests are harder to read and to diagnose than they need to be. The file digest tests repeat the same write, digest and compare steps, and the refusal checks read an error without first establishing that there is one. The ASCII case checks sit inside the streaming digest test, and the path join checks sit inside the path check test, so a failure appears under a misleading name. State the repeated steps once, make a failing file digest check name its file, and give the case and join checks their own tests. Keep every existing expectation.

The first thing I notice in the file digest tests is a sequence that is written out three times: write some content to a path, call `files::compute_file_sha256` on the same path, and compare the result with an expected digest. The path is spelled twice each time, once for the write and once for the read. A typing slip in one of the two would test the wrong file or a missing one, and the reader has to compare both spellings to rule that out.

The comparison itself is also weak when it fails. `compute_file_sha256` returns a `std::expected<std::string, std::string>`, and the test passes that whole object to `EXPECT_EQ`. When it holds the expected digest, the comparison is fine. When it holds an error, the comparison is false, but the test framework probably has no readable way to print a `std::expected`, so the operating system's text, which is the most useful information, would be lost. I want the helper to check `has_value()` first and to show the error text in that case.

The refusal test has the opposite problem, and it is more serious. It calls `.error()` directly on the returned object for the missing file, the folder and the FIFO. That is only valid while the object holds an error. If a regression made one of those calls succeed, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. The test is therefore least reliable in exactly the situation that it is there to catch.

I solve both with two small functions in the anonymous namespace. `expect_file_digest` writes the content, computes the digest, asserts that there is one and compares it with the expected text. `expect_refused` computes the digest, asserts that there is none and compares the full error text. I prefer two functions to a single one with an expected result of either kind, because a caller would then have to build a `std::expected` by hand, and the failure output would be no easier to read.

A helper has one known cost: the framework reports the line inside the helper and not the caller's line. I make up for this by adding the path to every failure message. The file names `empty`, `block`, `block+1`, `missing` and `pipe` differ within their tests, so the path identifies the failing check. The folder itself is the remaining argument, and its path has no such name at the end, so it is recognisable too. Wrapping each call in a scoped trace would also work, but it would bring back a repeated line per check.

The fatal assertions inside the helpers only return from the helper, so the calling test carries on with its next check. That matches the present behaviour, where the digest and error comparisons are `EXPECT_EQ` and do not stop the test. The assertion on `mkfifo` has to stay in the test body, because there it must end the test when the FIFO cannot be created.

Take the empty file as an example. Today the test writes `""` to `empty` and compares the returned object with the digest that starts with `e3b0c442`. Afterwards the same content and the same 64 characters go through `expect_file_digest`, so a correct program passes in both forms. If the file could not be read, the present form would only say that the two sides differ, while the new one prints the path and the error. For `pipe`, a correct program still gives `Invalid argument (os error 22)`, and a digest returned by mistake would now be printed as a plain failure.

`TempFolder` already has an `operator/` that returns a path inside the folder, so `folder / "empty"` means the same as `folder.path() / "empty"`. I use the shorter form in these two tests. The check on the folder itself still needs `folder.path()`, since there is nothing to join there.

The streaming test wraps each piece in `std::string_view(...)`, four times in total. The standard `sv` suffix produces the same type with the same characters, so the same overload of `update` is chosen and the digests do not move. I keep the order of the `reset` calls as it is, because one of them follows a finished digest and the other interrupts a digest that has already been fed `discarded`. The fixed digest at the end also stays, since it guards against both ways of hashing being wrong in the same manner.

The suffix also solves a small awkwardness in the path check. The table holds `const char*`, so the path with an embedded NUL cannot be a row and needs a separate expectation with an explicit length of 3. With `std::string_view` as the element type, `"a\0b"sv` becomes an ordinary row. Its view has three characters, `a`, NUL and `b`, exactly like the present `std::string_view("a\0b", 3)`, and the expected result is still false. Without the suffix, the literal would convert through a character pointer, and the view would contain only `a`, which would probably be accepted as safe. The comment next to the row has to explain the suffix instead of the length. The other fifteen rows keep their paths and results.

The remaining problem is where some checks live. A broken `equals_ignoring_ascii_case` is reported today as a failure of `Sha256.StreamingEqualsOneShot`, although no digest is involved, and a broken `join_inside` shows up under `SafeRelativePath`. I start a new test before each of these groups and leave the expectations as they are. They use no local variable from the preceding part, so nothing has to be moved or repeated. I considered a table for the case comparisons too, but with five short lines the direct expectations are easier to read and report their own line.

Nothing outside the tests is affected, and the existing test names stay, so a filter that names them still finds them. A filter that selects only the streaming test or only the path check will no longer run the case or join checks, which is the purpose of separating them. What must hold at the end is that each present input still has its present expected result. I include `<string>`, `<string_view>` and `<utility>` directly, because the helpers and the table depend on them and should not rely on another header to provide them.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "core/safe_path.hpp"
@@ -25,48 +28,66 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
 using test::write_file;
+
+// Writes `content` to `path` and expects the digest of that file to be `hex`. The messages name the
+// path, because the line they report is the one in here and not the caller's.
+void expect_file_digest(const fs::path& path, const std::string& content, std::string_view hex) {
+  write_file(path, content);
+  const auto digest = files::compute_file_sha256(path);
+  ASSERT_TRUE(digest.has_value()) << path << ": " << digest.error();
+  EXPECT_EQ(*digest, hex) << path;
+}
+
+// Expects an error with exactly this text for `path`. A digest in its place is a failure of its own,
+// since there is no error text to read then.
+void expect_refused(const fs::path& path, std::string_view error) {
+  const auto digest = files::compute_file_sha256(path);
+  ASSERT_FALSE(digest.has_value()) << path << ": " << *digest;
+  EXPECT_EQ(digest.error(), error) << path;
+}
 
 TEST(ComputeFileSha256, DigestsInLowerCaseHex) {
   test::TempFolder folder;
-  write_file(folder.path() / "empty", "");
-  EXPECT_EQ(files::compute_file_sha256(folder.path() / "empty"),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_file_digest(folder / "empty", "",
+                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   // Exactly one full block, then a read of zero bytes: the same digest as the content in one piece.
   std::string block(1024 * 1024, '\0');
   // The pattern repeats every 251 bytes, which does not divide a power-of-two buffer size, so lost
   // or swapped pieces change the digest.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-  write_file(folder.path() / "block", block);
-  EXPECT_EQ(files::compute_file_sha256(folder.path() / "block"), sha256_hex(block));
+  expect_file_digest(folder / "block", block, sha256_hex(block));
   // The last byte falls outside the first full block and must still reach the digest.
-  write_file(folder.path() / "block+1", block + "x");
-  EXPECT_EQ(files::compute_file_sha256(folder.path() / "block+1"), sha256_hex(block + "x"));
+  expect_file_digest(folder / "block+1", block + "x", sha256_hex(block + "x"));
 }
 
 TEST(ComputeFileSha256, RefusesWhatIsNotARegularFile) {
   test::TempFolder folder;
-  EXPECT_EQ(files::compute_file_sha256(folder.path() / "missing").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(files::compute_file_sha256(folder.path()).error(), "Is a directory (os error 21)");
+  expect_refused(folder / "missing", "No such file or directory (os error 2)");
+  expect_refused(folder.path(), "Is a directory (os error 21)");
   // A FIFO without a writer would block a plain read for ever.
-  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(files::compute_file_sha256(folder.path() / "pipe").error(), "Invalid argument (os error 22)");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  expect_refused(folder / "pipe", "Invalid argument (os error 22)");
 }
 
 TEST(Sha256, StreamingEqualsOneShot) {
   Sha256 digest;
-  digest.update(std::string_view("hello "));
-  digest.update(std::string_view("world"));
+  digest.update("hello "sv);
+  digest.update("world"sv);
   EXPECT_EQ(digest.finish_hex(), sha256_hex("hello world"));
   // Reset starts over, after a finished digest or in the middle of one.
   digest.reset();
-  digest.update(std::string_view("discarded"));
+  digest.update("discarded"sv);
   digest.reset();
-  digest.update(std::string_view("hello world"));
+  digest.update("hello world"sv);
   // A fixed digest, because comparing the two ways with each other would also pass if both were
   // wrong alike.
   EXPECT_EQ(digest.finish_hex(), "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+}
+
+TEST(AsciiCase, PairsOnlyAsciiLetters) {
   EXPECT_TRUE(equals_ignoring_ascii_case("ABCdef", "abcDEF"));
   EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
   // Only A-Z and a-z pair up: the bytes 0x20 apart around them and outside ASCII stay distinct.
@@ -80,15 +101,18 @@
   // Two dots are refused only as a whole component: "notes..txt" and "..a/b" pass, "a/../b.txt"
   // does not, although it would resolve to a path inside. Backslashes count as separators and a
   // drive prefix is refused, though Linux takes both as plain characters.
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
       {"data/gta3.img", true}, {"a/b/c.txt", true},   {"notes..txt", true}, {"..a/b", true},
       {"./x", true},           {"", false},           {"/abs.txt", false},  {"\\abs.txt", false},
       {"../evil.exe", false},  {"a/../b.txt", false}, {"a\\..\\b", false},  {"..", false},
       {"C:x.txt", false},      {"c:\\x.txt", false},  {"a/..", false},
+      // The suffix keeps the NUL in the view; from the plain literal it would end at "a".
+      {"a\0b"sv, false},
   };
   for (const auto& [path, safe] : cases) EXPECT_EQ(is_safe_relative_path(path), safe) << path;
-  // The explicit length keeps the NUL in the view; from the literal alone it would end at "a".
-  EXPECT_FALSE(is_safe_relative_path(std::string_view("a\0b", 3)));
+}
+
+TEST(JoinInside, JoinsOnlySafePaths) {
   EXPECT_EQ(join_inside("/game", "data/x"), fs::path("/game/data/x"));
   EXPECT_EQ(join_inside("/game", "../x"), std::nullopt);
 }
